While an input method composes text over a reversed field, the field does not look like reversed text elsewhere on the screen. Spaces in the text that follows the composition show bare graphics, and so does the unused rest of the field, where a black cursor bar can be lost against a dark backdrop. On black reversed text, the underline and the bar are black on black. Blanks in the field, composed ones included, should follow the same rule as blanks on the screen, and both marks should stand out against the reversed fill. Unreversed fields keep their colours and marks.

The header's contract for the text layer is that reversed text fills its cells with the colour and lets the graphics show through the glyph pixels. composeFrame honours this for blanks too: a byte of at most ' ' draws nothing normally, but when colour & 8 is set it draws kBlankGlyph, which fills the cell. drawComposition paints text into the same frame with the same colour codes, yet it has its own treatment of blanks, and the two do not agree.

The first disagreement is in the loop over after, the field's text that follows the composition. It draws a glyph only when the byte is greater than ' ', and it has no branch for a blank in a reversed colour. The field's cells have just been reset to their backdrop from the page, so a skipped space stays as bare graphics. In a reversed field that is a hole between two filled words.

The second is the end of the field. Once the composition and after are drawn, nothing touches the columns up to endColumn, so they also stay at the bare backdrop. This affects the bar cursor as well. In a reversed colour the bar is drawn as 0, which assumes that it stands on a filled cell. When the cursor is after the last composed character and after is empty, the bar stands on an unfilled cell, and black on a dark backdrop is hard or impossible to see.

The third concerns the marks themselves. The underline and the bar both use (colour & 8) ? 0 : ink. The comment beside the underline explains that reversed cells are filled with the ink colour, so the line must be black to show. That holds for seven of the eight reversed colours. For colour 8, which is text colour 0 reversed, the fill is itself black, so the marks cannot be told from it.

Take a concrete case: row 3, column 10, a field of 5 columns, colour 12 (red reversed), composition "A" and after "B C". "A" goes to column 10, "B" to column 11, the space to column 12 and "C" to column 13, which leaves column 14 unused. Under the present lines the space's cell, x = 88 to 95, and the unused cell, x = 104 to 111, both show the page. Under the new lines both are filled with red, exactly as composeFrame would fill blanks of colour 12.

For the marks, take the same field in colour 8 with the cursor at character 1. The underline under "A" lies on line 47 of the frame, and its pixels are written as 0 over a cell filled with 0. The bar at x = 80 is also 0 on a black fill. With the new rule both are 0xFFFFFF. In colour 12 they stay 0, because black already shows on red.

The simplest idea would be to fill the whole field with the ink colour right after the backdrop is restored, and then draw the text over it. That does not work, because a reversed glyph inks the pixels outside the character and leaves the character's own pixels as they were. On a prefilled field those pixels would already have the ink colour, and each character would become a solid block. The fill therefore has to happen cell by cell, and only where no character is drawn.

Adding an else branch to the after loop alone would repeat the rule a second time and still leave the end of the field bare. I prefer to move the rule for single bytes into one helper, drawSingle, and let composeFrame call it as well. Its branch there does the same as before: blanks fill only when reversed, and other bytes draw singleGlyph. A second helper, drawCharacter, picks between a double-byte glyph and drawSingle for text held in a string, so the composition and the text after it go through the same path.

The end of the field then becomes a short loop that draws a blank for each column from c up to endColumn. The loop also covers a column left over because a double-byte character did not fit, since c still points at that column. If the text fills the field exactly, c equals endColumn and the loop does nothing. In an unreversed colour drawSingle draws nothing for a blank, so the loop leaves the backdrop alone.

For these columns I use the colour passed to drawComposition and not the colours stored in the screen's cells. The function receives one colour for the field, and the bar's colour is derived from it, so the cell under the bar has to follow the same value. Mixing in the stored colours could put a black bar back on an unfilled cell. The real caller in the window backend passes a column range for one field, so a single colour probably describes the whole field, but that is worth a look at the call when this is tried.

The colour of the marks moves into markRgb: the ink for unreversed text, black for reversed text, and white where the reversed fill is black. Inverting the pixels, as the screen's own cursor does, would be another option. It would change how the marks look in every colour, however, and would make the underline vary with the glyph pixels beneath it. The bar also overlaps the underline on line 15, where a double inversion would cancel out. One fixed colour per field avoids all of that.

One effect goes slightly beyond reversed fields. A space inside the composition currently goes through singleGlyph like any letter, whereas now it is a blank. With the fonts loaded the picture should be the same, because a font's space most likely has no ink. Without fonts, the header says that every character shows as a hollow box, so a composed space now gets only its underline where it probably got a box before. That matches how composeFrame treats a space, and it is what I want here.

The existing tests call drawComposition with colour 7, and that path keeps its results: the mark is still the ink, blanks add no pixels, and other characters use the same glyphs at the same places. The signature does not change, so the window backend needs no adjustment. Two comments do need care. The one above the backdrop loop says that the cells show only their backdrop under the composition, which is no longer true for reversed blanks. The one above the function says that two runs of text share the field's width, and now the closing blanks share it as well.

A good test would print "AB C " in colour 12 on a screen with a patterned page, compose that frame, and compare it with drawComposition for "A" followed by "B C" over the same five cells. Leaving out the underline under "A" and the two pixel columns of the bar, the cells should be equal. A second case in colour 8 should find 0xFFFFFF in the underline and in the bar. A third, with an empty after and the cursor at the end in a reversed colour, should find the bar in black on a filled cell. A field in colour 7 with spaces in after should still show the page through them.

@@ -38,6 +38,36 @@
             if (on != reversed) out[px] = ink;
         }
     }
+}
+
+// One cell's single-byte character at pixel (x, y). Blanks (and control bytes) have no ink:
+// transparent unless reversed, when they fill their cell.
+void drawSingle(std::vector<uint32_t>& rgb, uint8_t byte, int x, int y, uint8_t colour) {
+    if (byte > ' ') {
+        drawGlyph(rgb, singleGlyph(byte), 8, x, y, colour);
+    } else if (colour & 8) {
+        drawGlyph(rgb, kBlankGlyph, 8, x, y, colour);
+    }
+}
+
+// The character that starts at text[i], at pixel (x, y): over two cells when it is double-byte,
+// else over one.
+void drawCharacter(std::vector<uint32_t>& rgb, const std::string& text, size_t i, int x, int y, uint8_t colour) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (charLength(text, i) == 2) {
+        drawGlyph(rgb, doubleGlyph(byte, static_cast<uint8_t>(text[i + 1])), 16, x, y, colour);
+    } else {
+        drawSingle(rgb, byte, x, y, colour);
+    }
+}
+
+// The colour of a mark (underline or bar) that must show on cells of the given text colour.
+uint32_t markRgb(uint8_t colour) {
+    const uint32_t ink = kTextRgb[colour & 7];
+    if (!(colour & 8)) return ink;
+    // Reversed cells are filled with the ink colour, so the mark is black there, but white where
+    // the fill itself is black (colour 8).
+    return ink == 0 ? kTextRgb[7] : kTextRgb[0];
 }
 
 }  // namespace
@@ -73,11 +103,8 @@
                 // A cell is marked as a lead only when another follows it, so c + 1 stays within
                 // the row.
                 drawGlyph(rgb, doubleGlyph(byte, cells[c + 1].byte), 16, c * 8, y, colour);
-            } else if (byte <= ' ') {
-                // Blanks (and control bytes) have no ink: transparent unless reversed.
-                if (colour & 8) drawGlyph(rgb, kBlankGlyph, 8, c * 8, y, colour);
             } else {
-                drawGlyph(rgb, singleGlyph(byte), 8, c * 8, y, colour);
+                drawSingle(rgb, byte, c * 8, y, colour);
             }
         }
     }
@@ -101,8 +128,9 @@
 }
 
 // Works on a frame that composeFrame has filled, and changes only that frame, not the screen
-// model. The column c runs on from the composition into the text after it, so both share the
-// field's width.
+// model. The column c runs on from the composition into the text after it and then into the blanks
+// that close the field, so all three share the field's width. Blanks follow the rule of
+// composeFrame: a reversed one fills its cell.
 void drawComposition(std::vector<uint32_t>& rgb, int row, int column, int columns, const std::string& sjis, int cursor,
                      int colour, const std::string& after) {
     if (row < 1 || row > kTextRows || column < 1 || columns < 1 ||
@@ -111,10 +139,13 @@
     // One past the last usable column: a field of 20 columns at column 70 ends at 81 on an
     // 80-column screen.
     const int endColumn = std::min(kTextColumns + 1, column + columns);
-    const uint32_t ink = kTextRgb[colour & 7];
+    const uint8_t cellColour = static_cast<uint8_t>(colour);
+    const uint32_t mark = markRgb(cellColour);
     const uint8_t* page = &screen.pages[screen.shownPage][0][0];
     const int y = (row - 1) * 16;
-    // The field's cells show only their backdrop under the composition.
+    // The field's cells start from their bare backdrop. They cannot be filled here for a reversed
+    // colour: a reversed glyph leaves its own pixels as they were, so these must still hold the
+    // backdrop when it is drawn.
     for (int line = 0; line < 16; ++line)
         for (int x = (column - 1) * 8; x < (endColumn - 1) * 8; ++x) {
             const size_t at = static_cast<size_t>(y + line) * kScreenWidth + x;
@@ -132,14 +163,10 @@
         // gets its place.
         if (index == cursor) cursorX = (c - 1) * 8;
         if (c + width > endColumn) break;
-        const Glyph& glyph = n == 2 ? doubleGlyph(static_cast<uint8_t>(sjis[i]), static_cast<uint8_t>(sjis[i + 1]))
-                                    : singleGlyph(static_cast<uint8_t>(sjis[i]));
-        drawGlyph(rgb, glyph, 8 * width, (c - 1) * 8, y, static_cast<uint8_t>(colour));
+        drawCharacter(rgb, sjis, i, (c - 1) * 8, y, cellColour);
         // Underlined, as input methods show text not yet committed.
         uint32_t* underline = rgb.data() + static_cast<size_t>(y + 15) * kScreenWidth + (c - 1) * 8;
-        // Reversed cells are already filled with the ink colour, so the line must be black to
-        // show.
-        for (int px = 0; px < 8 * width; ++px) underline[px] = (colour & 8) ? 0 : ink;
+        for (int px = 0; px < 8 * width; ++px) underline[px] = mark;
         c += width;
         i += n;
     }
@@ -151,20 +178,18 @@
         const size_t n = static_cast<size_t>(charLength(after, i));
         const int width = n == 2 ? 2 : 1;
         if (c + width > endColumn) break;
-        if (static_cast<uint8_t>(after[i]) > ' ') {
-            const Glyph& glyph = n == 2
-                                     ? doubleGlyph(static_cast<uint8_t>(after[i]), static_cast<uint8_t>(after[i + 1]))
-                                     : singleGlyph(static_cast<uint8_t>(after[i]));
-            drawGlyph(rgb, glyph, 8 * width, (c - 1) * 8, y, static_cast<uint8_t>(colour));
-        }
+        drawCharacter(rgb, after, i, (c - 1) * 8, y, cellColour);
         c += width;
         i += n;
     }
+    // The columns left over are blanks of the field. Filling them when reversed also gives a bar
+    // after the last character the ground its colour is chosen for.
+    for (; c < endColumn; ++c) drawSingle(rgb, ' ', (c - 1) * 8, y, cellColour);
     // Its own cursor: a bar before the character it stands at.
     if (cursorX >= 0 && cursorX < (endColumn - 1) * 8) {
         for (int line = 0; line < 16; ++line) {
             uint32_t* out = rgb.data() + static_cast<size_t>(y + line) * kScreenWidth + cursorX;
-            out[0] = out[1] = (colour & 8) ? 0 : ink;
+            out[0] = out[1] = mark;
         }
     }
 }
